The benchmark judges typing into an edit control by time alone, which varies with the machine's load. It should also print, for both text lengths, how much text was laid out per typed character, so that faster-than-linear growth shows clearly. The existing output lines stay as they are.

The typing loop in main runs TypingMicroseconds for 30000 and 120000 characters and prints one time per character for each. The comparison between the two is meant to separate linear work from quadratic work. Wall time is a noisy witness for that: a busy machine during the second run can raise its figure although the control does nothing extra, and a modest growth in layout work can hide in the same noise.

WinDriver::MeasuredTextUnits already counts the UTF-16 units measured or drawn so far, and its purpose is to show whether text layout grows faster than the text. I read it before and after the call to TypingMicroseconds and divide the difference by count. The alternative is to have TypingMicroseconds return both figures, but that changes its return type and its meaning for a value main can obtain from outside. Reading the counter outside the call also means that the reads cannot add to the time it returns.

Suppose the counter rises by 3000000 during the run of 30000 characters and by 12000000 during the run of 120000. Today neither number appears; only the two times are printed. With the new output both runs report 100.0 units per character, which is linear. If the second rise were 48000000 instead, the second line would say 400.0, four times the first, whatever the clock says.

The difference covers the whole call, so any text drawn while the control is set up or removed is included. That share is probably small and is spread over at least 30000 characters. The counter is cumulative, so it has to be read afresh for each count. I print the new figure on its own line, which leaves the wording of the time line alone and keeps the promise of one line per figure. The opening comment and the comment above the loop speak only of time, so both need to cover the units too. A check of the output should compare the two unit figures with each other and not pin an absolute value.

@@ -1,8 +1,9 @@
 // Benchmark of the window system's drawing: text measurement of a typical word (the cached
 // path of simple characters and the shaping path), and a full repaint of a 1280 x 1024
 // window with text, shapes and a raster operation, off-screen, and text typed into an
-// edit control at two lengths (the time per character stays the same when typing takes
-// time proportional to the text). Prints one line per figure.
+// edit control at two lengths, with the text units measured or drawn for it (the time and
+// the units per character stay the same when typing takes work proportional to the text).
+// Prints one line per figure.
 #include "platform/win/WinCtrls.h"
 #include "platform/win/WinDriver.h"
 #include "platform/win/WinGdi.h"
@@ -157,10 +158,18 @@
   DestroyWindow(wnd);
   RegisterStandardControls();
   // The second count is four times the first: linear work gives about equal figures, quadratic
-  // work about four times the time per character.
-  for (size_t count : {30000u, 120000u})
+  // work about four times the time and the text units per character.
+  for (size_t count : {30000u, 120000u}) {
+    // The counter runs on from the start of the program, so each run takes the difference. Unlike
+    // the time, it does not depend on how busy the machine is.
+    const uint64_t unitsBefore = WinDriver::MeasuredTextUnits();
+    const double microseconds = TypingMicroseconds(count);
+    const uint64_t units = WinDriver::MeasuredTextUnits() - unitsBefore;
     std::printf("typing %zu characters into an edit control: %.2f us per character\n", count,
-                TypingMicroseconds(count));
+                microseconds);
+    std::printf("text laid out while typing %zu characters: %.1f units per character\n", count,
+                static_cast<double>(units) / static_cast<double>(count));
+  }
   std::printf("checksum %ld\n", checksum);
   return 0;
 }
